The builder of provider engines duplicates its configuration needlessly. Copying the builder copies its IMAP, SMTP and Gmail options. Each request for an IMAP or iCloud account also copies the IMAP and SMTP options before it is known whether an engine can be built, and every such engine then keeps a private set of IMAP options. These values never change after the builder is made, so they should exist once per builder, however often it is copied or called. Engines must still work after their builder is gone, and callers should see the same engines as today.

The function that `ProviderEngines::builder` returns captures `imap`, `smtp` and `gmail` by value. It is stored in a `std::function`, so copying the builder copies the closure and therefore all three objects. The IMAP options are more than a few numbers: they contain an optional file path, limits, idle settings and a function that turns HTML into text. The Gmail part contains an optional OAuth provider, a transport and an optional base string.

The second source of copies is the call to `imapEngine`. It takes both option sets by value, and the closure passes its captures as lvalues, so both are copied on entry. The guard on `request.account.id`, `request.settings` and `request.credentials` runs only after that. The IMAP copy is then moved into `makeClient`, where it stays as long as the engine keeps its factory. The comment in the switch explains the copies by saying that one builder can serve many accounts, but that needs only options which no call modifies, not a separate set for each account.

I put the three objects into one struct, `ConnectionOptions`, allocate it once in `builder`, and hold it through a `std::shared_ptr<const ConnectionOptions>`. The returned closure captures only that pointer. `imapEngine` takes the pointer by const reference, and the connection factory captures its own copy of the pointer beside the endpoint. The struct also gives the configuration a single home, so another provider's options would become one more member instead of one more capture.

The obvious cheaper change is to pass `imap` and `smtp` by const reference and leave the captures alone. That removes the copy made before the guard, but the factory would still have to copy the IMAP options, and copying the builder would stay as expensive as it is now. Capturing a reference in the factory would be wrong, because an engine can outlive its builder: the IMAP end-to-end test calls `ProviderEngines::builder(imap)(...)` on a temporary and uses the engine afterwards. Shared ownership covers that case, since the factory keeps the options alive by itself.

Take a request of kind `imap` with an account id but no `settings`. Under the present lines both option sets are copied into the parameters of `imapEngine`, the guard fails, and the result is `nullptr`. Under the new lines the result is the same `nullptr`, but no option set is copied on the way.

Now take a complete `imap` request whose engine opens two connections during its life. Today the IMAP options are copied once for the call and once for each client, because the `NetworkIMAPClient` constructor takes them by value, which makes three copies. With the shared object there are two, one for each client. The SMTP options are copied once in both versions: today on entry to `imapEngine`, and afterwards when `NetworkSMTPClient` is constructed. For SMTP the gain is therefore limited to incomplete requests and to copies of the builder.

Sharing means that factories of several engines may read the same object at once from different threads, where each had its own copy before. The pointee is const and the factories only copy `options->imap` out of it, so no lock is needed. Each client still owns the options it was constructed with. The `clock` in the IMAP options is a raw pointer and is copied as one, so its lifetime requirement is the same as today. One consequence I accept is that an IMAP engine also keeps the SMTP and Gmail options alive after the builder is gone. They are small, and one object is easier to follow than three separately owned ones.

The signature of `builder` and its by-value parameters stay, so existing calls compile as they do now. The Gmail case passes `options->gmail`, an object of the same type as the old capture, so `gmailEngine` needs no change. The graph case still gives no engine. Three comments have to follow the code: the one on the factory, which says that the options are copied into it, the one in the switch, which says that they are passed as copies, and the introduction, which should mention the shared object.

A test should pin down lifetime and independence rather than count copies. One case builds an IMAP engine, destroys the builder and every copy of it, and then syncs against the test server with its own trust root, which works only if the factory still has its options. Another copies a builder, destroys the original, and builds engines for two accounts through the copy, expecting both to connect. A request without settings should still give a null pointer.

@@ -3,6 +3,8 @@
  * the builder. An account whose kind has no engine, or whose request lacks a needed part, gets a
  * null pointer rather than an error. IMAP engines receive a factory for connections; Gmail engines
  * receive an API object that asks a shared token source for access.
+ * The options exist once per builder: its copies and the connection factories of its IMAP engines
+ * refer to the same object, which never changes.
  */
 #include "Sync/ProviderEngines.h"
 
@@ -16,19 +18,28 @@
 
 namespace {
 
+// Everything a builder was given. Engines may outlive their builder and read this from threads of
+// their own, so it is always held through a shared pointer to const.
+struct ConnectionOptions {
+    NetworkIMAPClient::Options imap;
+    NetworkSMTPClient::Options smtp;
+    GmailConnection gmail;
+};
+
 std::shared_ptr<AccountSyncEngine> imapEngine(
-    const ProviderEngines::Request& request, NetworkIMAPClient::Options imap, NetworkSMTPClient::Options smtp)
+    const ProviderEngines::Request& request, const std::shared_ptr<const ConnectionOptions>& options)
 {
     if (!request.account.id || !request.settings || !request.credentials) {
         return nullptr;
     }
-    // Endpoint and options are copied into the factory, so it does not depend on the request once
-    // the engine is returned; each call makes a new client from them.
-    IMAPSync::ClientFactory makeClient = [endpoint = request.settings->imap, imap = std::move(imap)] {
-        return std::make_unique<NetworkIMAPClient>(endpoint, imap);
+    // The factory copies the endpoint and shares ownership of the options, so it depends on neither
+    // the request nor the builder once the engine is returned. Each call makes a new client, which
+    // takes its own copy of the IMAP options.
+    IMAPSync::ClientFactory makeClient = [endpoint = request.settings->imap, options] {
+        return std::make_unique<NetworkIMAPClient>(endpoint, options->imap);
     };
     return std::make_shared<IMAPSync>(*request.account.id, request.store, IMAPSync::defaultInitialCount,
-        request.serverSavesSent, std::make_shared<NetworkSMTPClient>(request.settings->smtp, std::move(smtp)),
+        request.serverSavesSent, std::make_shared<NetworkSMTPClient>(request.settings->smtp, options->smtp),
         request.credentials, std::move(makeClient));
 }
 
@@ -55,16 +66,21 @@
 ProviderEngines::Builder ProviderEngines::builder(
     NetworkIMAPClient::Options imap, NetworkSMTPClient::Options smtp, GmailConnection gmail)
 {
-    return [imap = std::move(imap), smtp = std::move(smtp), gmail = std::move(gmail)](
-               const Request& request) -> std::shared_ptr<AccountSyncEngine> {
+    // The returned function holds only the pointer, so copying a builder copies no options.
+    auto options = std::make_shared<const ConnectionOptions>(ConnectionOptions{
+        .imap = std::move(imap),
+        .smtp = std::move(smtp),
+        .gmail = std::move(gmail),
+    });
+    return [options = std::move(options)](const Request& request) -> std::shared_ptr<AccountSyncEngine> {
         switch (request.account.kind) {
         case AccountKind::imap:
         case AccountKind::icloud:
-            // The captured options are passed as copies, so the same builder can serve many
-            // accounts.
-            return imapEngine(request, imap, smtp);
+            // The engine shares the options and cannot change them, so the same builder can serve
+            // many accounts.
+            return imapEngine(request, options);
         case AccountKind::gmail:
-            return gmailEngine(request, gmail);
+            return gmailEngine(request, options->gmail);
         case AccountKind::graph:
             // GraphSync once the Microsoft OAuth client is configured.
             return nullptr;
